The argument readers for native functions each spell out the same rules by hand. Every reader repeats the test that the position exists. `GetThisPointer`, `InstanceOf` and `GetNativePointer` each build their own instance lookup, and they do not agree: `GetThisPointer` omits the explicit instance type test that the other two make. A new reader can easily miss a rule. Please rewrite the readers so that the rules for a parameter's presence, its instance type and its class check are stated once and shared. Signatures and the values returned to native functions must stay as they are.

The readers all answer the same first question, whether the requested stack position exists, and they answer it through `HasArgument`. That helper only returns a bool, so every reader has to remember to call it, then pass `vm` and `index` again to the real `sq_` function, and then decide what a failure means. The bounds rule is written once, but the obligation to apply it is repeated in six functions.

The instance readers repeat more than that. `InstanceOf` and `GetNativePointer` both test `HasArgument`, then compare `sq_gettype` with `Type::Instance`, then call `sq_getinstanceup`. `GetThisPointer` makes the first and the last of these steps but leaves out the type comparison, so it relies on `sq_getinstanceup` to refuse a value that is not an instance. The `const_cast` that turns a `ScriptClassRecord` into a type tag also stands in two places, and only one of them explains why it is harmless.

None of this gives a wrong result today, as far as the API's contract goes: `sq_getinstanceup` is documented to read an instance's pointer and it reports failure through its result. The cost is in maintenance. Someone who adds a reader copies one of the three variants, and nothing tells them that the variants differ by accident and not by intent.

I want a small file-local class, `Parameter`, that is built from `vm` and `index` and works out presence in its constructor. Its members are the only way to reach the value, so a reader cannot skip the presence test. `GetInstance` covers the three pointer readers, `Get` covers the typed getters, and `IsTrue` covers script truth. It belongs in the anonymous namespace because the public functions already form the interface that other files use.

A smaller step would be to have `GetThisPointer` call `InstanceOf`, which already has the stricter checks. That removes one copy, but `GetNativePointer` has no record to pass, and `InstanceOf` takes a reference, so the second copy would stay. The integer, string and bool readers would also gain nothing. Taking the record as a pointer inside `GetInstance` lets null mean that there is no class check, which is exactly what a null type tag already means to `sq_getinstanceup`.

`GetInstance` has to return a bool besides delivering the pointer. `InstanceOf` returns true for a matching instance that has no native pointer, and stores null for it, so success cannot be inferred from the pointer. `GetThisPointer` and `GetNativePointer` do not need the distinction: they start from a null `pointer`, ignore the bool and return what they hold. That works only if a failed lookup leaves the caller's variable alone, so `GetInstance` reads into a local variable and copies it out after success. This way I do not depend on whether `sq_getinstanceup` writes its output before it rejects a tag.

The typed getters share the shape of a result code and an output pointer, so `Get` takes the getter as a function pointer and deduces the value type. With `sq_getinteger` the type is `SQInteger`, and with `sq_getstring` it is `const char16_t*`. It follows the same rule of leaving the output alone on failure, so `ReadInteger` can start from 0 and return its variable in either case. `sq_tobool` has no result code, so it does not fit that shape, and `IsTrue` handles it separately with false as the starting value.

Take `ReadInteger` with two values on the stack. At index 2 holding the integer 40, `HasArgument` is true, `sq_getinteger` succeeds and the result is 40. At index 3, `HasArgument` is false and the result is 0. With `Parameter`, index 2 gives `m_present` true and `Get` copies 40 into `value`, while index 3 gives `m_present` false, `Get` returns before it calls the getter, and `value` is still 0. Index -1 is also refused under both versions, because the condition remains `index >= 1 && index <= sq_gettop(vm)`.

For instances, suppose that parameter 1 is a table and a method calls `GetThisPointer`. Today the bounds test passes, `sq_getinstanceup` is asked about a table, fails, and the function returns null. In the new form the type comparison stops it first and the result is again null. The only difference is that the machine is no longer asked, so any error text that `sq_getinstanceup` probably records is not set at that point. Natives that get null return `InvalidInstance`, which throws its own message, so scripts should see the same error.

The comments need to move with the rules. The explanation of the tag cast belongs beside the single remaining cast, and the note about negative positions belongs on the constructor. The comment in `GetNativePointer` still matters, because its caller really does have to know what the pointer is, but it should speak of a missing record, since the null tag is now produced inside `GetInstance`. `ReadString` keeps its `present` output and its copy up to the first zero character, and only the way that it obtains `text` changes.

Tests should pin down the agreement between the readers. An absent position and a negative one should give 0, an empty string with `present` false, false and null. A non-instance should give null from both `GetThisPointer` and `GetNativePointer`. An instance of an unrelated class should be refused by `InstanceOf` with the caller's pointer untouched, yet accepted by `GetNativePointer`. An instance without a native pointer should still make `InstanceOf` return true. These cases hold before and after the rewrite, which makes them a fair check that it preserves results.

@@ -23,31 +23,73 @@
     return 1;
 }
 
-bool HasArgument(HSQUIRRELVM vm, SQInteger index)
-{
+// One parameter of the running native call. The rules that the readers share are stated here:
+// which positions exist, what counts as an instance and how its class is checked.
+class Parameter {
+public:
     // Stack positions count from 1, where `this` sits. Squirrel's negative positions, which count
     // from the top, are refused.
-    return index >= 1 && index <= sq_gettop(vm);
-}
+    Parameter(HSQUIRRELVM vm, SQInteger index)
+        : m_vm(vm)
+        , m_index(index)
+        , m_present(index >= 1 && index <= sq_gettop(vm))
+    {
+    }
+
+    // Reads the native pointer of an instance. Its class chain must contain the class of `record`,
+    // unless `record` is null. On failure `pointer` keeps its value.
+    bool GetInstance(const ScriptClassRecord* record, void*& pointer) const
+    {
+        if (!m_present || sq_gettype(m_vm, m_index) != Type::Instance)
+            return false;
+        // The record's address serves as the class's type tag. It is only compared, so casting
+        // away const changes nothing.
+        void* tag = const_cast<ScriptClassRecord*>(record);
+        void* found = nullptr;
+        if (SQ_FAILED(sq_getinstanceup(m_vm, m_index, &found, tag)))
+            return false;
+        pointer = found;
+        return true;
+    }
+
+    // Reads through one of the machine's typed getters. On failure `value` keeps its value.
+    template <typename T>
+    bool Get(SQRESULT (*getter)(HSQUIRRELVM, SQInteger, T*), T& value) const
+    {
+        T found {};
+        if (!m_present || SQ_FAILED(getter(m_vm, m_index, &found)))
+            return false;
+        value = found;
+        return true;
+    }
+
+    bool IsTrue() const
+    {
+        bool value = false;
+        if (m_present)
+            sq_tobool(m_vm, m_index, &value);
+        return value;
+    }
+
+private:
+    HSQUIRRELVM m_vm;
+    SQInteger m_index;
+    bool m_present;
+};
 
 } // namespace
 
 void* GetThisPointer(HSQUIRRELVM vm, const ScriptClassRecord& record)
 {
     void* pointer = nullptr;
-    // The record's address serves as the class's type tag. It is only compared, so casting away
-    // const changes nothing.
-    if (!HasArgument(vm, 1)
-        || SQ_FAILED(sq_getinstanceup(vm, 1, &pointer, const_cast<ScriptClassRecord*>(&record))))
-        return nullptr;
+    Parameter(vm, 1).GetInstance(&record, pointer);
     return pointer;
 }
 
 bool InstanceOf(HSQUIRRELVM vm, SQInteger index, const ScriptClassRecord& record, void** pointer)
 {
     void* found = nullptr;
-    if (!HasArgument(vm, index) || sq_gettype(vm, index) != Type::Instance
-        || SQ_FAILED(sq_getinstanceup(vm, index, &found, const_cast<ScriptClassRecord*>(&record))))
+    if (!Parameter(vm, index).GetInstance(&record, found))
         return false;
     if (pointer)
         *pointer = found;
@@ -62,26 +104,23 @@
 void* GetNativePointer(HSQUIRRELVM vm, SQInteger index)
 {
     void* pointer = nullptr;
-    // A null tag turns off the class check, so the caller must know what kind of pointer the
+    // Without a record there is no class check, so the caller must know what kind of pointer the
     // instance holds.
-    if (!HasArgument(vm, index) || sq_gettype(vm, index) != Type::Instance
-        || SQ_FAILED(sq_getinstanceup(vm, index, &pointer, nullptr)))
-        return nullptr;
+    Parameter(vm, index).GetInstance(nullptr, pointer);
     return pointer;
 }
 
 int32_t ReadInteger(HSQUIRRELVM vm, SQInteger index)
 {
     SQInteger value = 0;
-    if (!HasArgument(vm, index) || SQ_FAILED(sq_getinteger(vm, index, &value)))
-        return 0;
+    Parameter(vm, index).Get(sq_getinteger, value);
     return value;
 }
 
 std::u16string ReadString(HSQUIRRELVM vm, SQInteger index, bool* present)
 {
     const char16_t* text = nullptr;
-    bool ok = HasArgument(vm, index) && SQ_SUCCEEDED(sq_getstring(vm, index, &text));
+    bool ok = Parameter(vm, index).Get(sq_getstring, text);
     // Lets a caller tell an empty string from an argument that is missing or not a string.
     if (present)
         *present = ok;
@@ -92,11 +131,7 @@
 
 bool ReadBool(HSQUIRRELVM vm, SQInteger index)
 {
-    if (!HasArgument(vm, index))
-        return false;
-    bool value = false;
-    sq_tobool(vm, index, &value);
-    return value;
+    return Parameter(vm, index).IsTrue();
 }
 
 void BindInstance(HSQUIRRELVM vm, void* pointer, NativeKind kind)
